The note editor tests check the Ok button's title rule on a new note only, and check a stored note's date only right after it is loaded. Extend them to the rest of an editing session. The title rule should be checked on a stored note too. A refused Ok should be followed by adding the title and succeeding. Leaving by Cancel or Escape should close the dialog without accepting it or demanding a title. Cancelling a print should leave the dialog open with its contents. A stored note should keep its date throughout, because callers save what the dialog returns.

The contract that matters here is what a caller gets back from the dialog. The caller shows a stored note with SetNote, and after Ok it saves GetTitle, GetText and GetDate. If any of the three is wrong, or if the dialog reports acceptance when the user backed out, a note is damaged in the database. The tests should therefore follow a whole editing session, but at present they look at isolated moments of it.

The clearest gap is in okNeedsTitle. It builds a TfrmNoteEditor and goes straight to show(), with no SetNote in between, so its three rows, "empty", "spaces" and "text", all describe a new note. Replacing the title of an existing note is at least as common in use, and nothing in those rows would notice if Ok behaved differently once a note had been loaded.

I add a stored column to the data and run each of the three titles both ways. The alternative is a second test function for stored notes, but it would repeat the same clicks and comparisons, and the two copies could drift apart. With a column, the expectations stay in one place and the row name says which kind of note failed. I put stored first, because two adjacent bool values at the end of a row would be easy to confuse.

For a stored row the dialog first receives note 21 with title "Saved", text "old" and date 45000.5, and then the test replaces the title and the text. Take the empty title. Under the present lines it is tried only on a dialog without a note, and the expected warning is "Title is required". Under the new lines the same empty title also replaces "Saved", the same warning is expected, and GetTitle must return the empty string and not fall back to "Saved".

The title of three spaces is the opposite example. Its present row expects acceptance and no warning, and the new stored row expects exactly the same. I keep that behaviour as it is: whether a blank-looking title should be refused is a separate question, and these tests describe the program as it stands.

At the end of okNeedsTitle I also compare GetDate with 45000.5 when the note is stored. This covers both outcomes, since the refused and the accepted rows reach that line. For a new note I make no such comparison, because its date is the moment of the call and dateOfStoredAndNewNote already deals with that case.

The next gap is what follows a refusal. The existing test ends once the warning has been recorded and the typed content has been compared. A user carries on: they fill in the title and press Ok again. okAfterAddingTitle does this on one dialog. It clears the title, clicks Ok, checks that the window is still open with one warning, types "New title" and clicks Ok a second time. The dialog must then be closed with the result Accepted, and TMessages::shown() must still hold exactly the one warning. A refusal that left some state behind would show up here and nowhere in a single-click test.

Leaving without Ok needs its own test. leaveWithoutOk has four rows: a new and a stored note, each left by the Cancel button and by Escape. I deliberately empty the title before leaving, because that is the state in which Ok refuses. If Cancel went through the same validation by mistake, the user would be trapped in a dialog they want to abandon, and the test would see both the warning and a window that stays open.

The result needs care there. A QDialog starts with the result Rejected, so comparing the result alone would pass even if the click did nothing. I therefore check first that the window is no longer visible. Together the two checks say that the dialog closed and that it was not accepted. btnCancelClick probably just rejects the dialog, and Escape is handled by QDialog itself, so I expect both routes to meet these checks; running the suite has to confirm it.

In dateOfStoredAndNewNote the stored half loads a note titled "Old" with text "x" and reads GetDate immediately. That shows the date survives loading, not that it survives editing. I add comparisons of the loaded title and text, then set them to "New" and "y", read them back, and compare the date again. With the stored value for 2 January 2020 at 09:15, the present lines read it once before any change; the new lines read it before and after, and the same serial is expected both times.

Printing is the last step that can interrupt a session. In testing mode TReportOutput takes the next queued choice, and when none is queued it acts as if the user had cancelled "Output Options". That makes a cancelled print simple to produce: click btnPrint without calling setNextChoice. This depends on earlier tests using up the choices they queue, which holds when they pass, since each queued choice is followed by a print.

cancelledPrintKeepsDialog clicks Print in that way and expects the window to stay open, no message, and the title, text and date to be unchanged. The text is set as "Line one\nLine two" and read back with CR LF, since GetText returns line breaks in their stored form. Then the test queues a PDF path and clicks Print again on the same dialog. The file has to appear and the window has to stay open, so a cancelled attempt does not block a later one. I use a file name of its own, after_cancel.pdf, so the existence check cannot be satisfied by another test's output in the shared temporary directory.

I leave out a print that fails, such as one to an unwritable path. Reporting that failure is the job of TReportOutput, and a test here would mostly exercise that class. I also do not check where the focus goes after the refusal, since nothing I rely on promises it; typing is sent directly to edtTitle instead.

Nothing outside the tests has to change. The new slots need declarations next to their neighbours, because QtTest finds test functions through the private slots, and the data function must carry the _data suffix to be paired with its test. The widgets are found by the object names and the notes are built with storedNote, as elsewhere in these tests, so no new include is required. The existing checks all stay, and the three original titles are still tried on a new note under slightly longer row names.

@@ -50,6 +50,9 @@
     void newDialog();
     void okNeedsTitle_data();
     void okNeedsTitle();
+    void okAfterAddingTitle();
+    void leaveWithoutOk_data();
+    void leaveWithoutOk();
     void infoLine_data();
     void infoLine();
     void dateOfStoredAndNewNote();
@@ -57,6 +60,7 @@
     void printKeepsOutOfTabOrder();
     void printsTheNote_data();
     void printsTheNote();
+    void cancelledPrintKeepsDialog();
     void accessible();
 
 private:
@@ -90,19 +94,30 @@
 }
 
 void TestNoteEditor::okNeedsTitle_data() {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("accepted");
     // Only a truly empty title is refused: a title of three spaces passes, and the mixed row
     // checks that quotes, %, _, backslash, emoji and right-to-left text are kept unchanged.
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("spaces") << QStringLiteral("   ") << true;
-    QTest::newRow("text") << QStringLiteral("Call \"Ann\" 50% _x_ \\ 😀 שלום") << true;
+    // The rule is the same for a new note and for a stored one whose title is replaced.
+    const QString mixed = QStringLiteral("Call \"Ann\" 50% _x_ \\ 😀 שלום");
+    QTest::newRow("new note, empty") << false << QString() << false;
+    QTest::newRow("new note, spaces") << false << QStringLiteral("   ") << true;
+    QTest::newRow("new note, text") << false << mixed << true;
+    QTest::newRow("stored note, empty") << true << QString() << false;
+    QTest::newRow("stored note, spaces") << true << QStringLiteral("   ") << true;
+    QTest::newRow("stored note, text") << true << mixed << true;
 }
 
 void TestNoteEditor::okNeedsTitle() {
     QFETCH(QString, title);
     QFETCH(bool, accepted);
-    TfrmNoteEditor dlg;
+    QFETCH(bool, stored);
+    TfrmNoteEditor dlg;
+    // A stored note brings a title and text of its own, which the row's title and the typed text
+    // then replace.
+    if (stored)
+        dlg.SetNote(storedNote(21, QStringLiteral("Saved"), QStringLiteral("old"), 45000.5));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto* edtTitle = dlg.findChild<QLineEdit*>(QStringLiteral("edtTitle"));
@@ -119,6 +134,64 @@
     // Whatever was typed is still there.
     QCOMPARE(dlg.GetTitle(), title);
     QCOMPARE(dlg.GetText(), QStringLiteral("typed text"));
+    // A stored note keeps its date whether Ok was refused or not.
+    if (stored)
+        QCOMPARE(dlg.GetDate(), 45000.5);
+}
+
+void TestNoteEditor::okAfterAddingTitle() {
+    TfrmNoteEditor dlg;
+    dlg.SetNote(storedNote(22, QStringLiteral("Saved"), QStringLiteral("old"), 45000.5));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* edtTitle = dlg.findChild<QLineEdit*>(QStringLiteral("edtTitle"));
+    auto* btnOk = dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    const QStringList oneWarning{QStringLiteral("Title is required")};
+    edtTitle->clear();
+    QTest::mouseClick(btnOk, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(TMessages::shown(), oneWarning);
+
+    // The same dialog takes the missing title and a second Ok, which adds no second warning.
+    QTest::keyClicks(edtTitle, QStringLiteral("New title"));
+    QTest::mouseClick(btnOk, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(TMessages::shown(), oneWarning);
+    QCOMPARE(dlg.GetTitle(), QStringLiteral("New title"));
+    QCOMPARE(dlg.GetText(), QStringLiteral("old"));
+    QCOMPARE(dlg.GetDate(), 45000.5);
+}
+
+void TestNoteEditor::leaveWithoutOk_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("new note, Cancel") << false << false;
+    QTest::newRow("new note, Escape") << false << true;
+    QTest::newRow("stored note, Cancel") << true << false;
+    QTest::newRow("stored note, Escape") << true << true;
+}
+
+void TestNoteEditor::leaveWithoutOk() {
+    QFETCH(bool, stored);
+    QFETCH(bool, escape);
+    TfrmNoteEditor dlg;
+    if (stored)
+        dlg.SetNote(storedNote(23, QStringLiteral("Saved"), QStringLiteral("old"), 45000.5));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The title is left empty, which Ok would refuse; leaving must not ask for it.
+    dlg.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->clear();
+    dlg.findChild<QPlainTextEdit*>(QStringLiteral("memNote"))
+        ->setPlainText(QStringLiteral("typed text"));
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    // Rejected is also the result of a dialog still open, so the closing is checked first.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(TMessages::shown(), QStringList());
 }
 
 void TestNoteEditor::infoLine_data() {
@@ -158,6 +231,14 @@
     const double stored = DaySerial::fromDateTime(QDateTime(QDate(2020, 1, 2), QTime(9, 15)));
     TfrmNoteEditor edited;
     edited.SetNote(storedNote(3, QStringLiteral("Old"), QStringLiteral("x"), stored));
+    QCOMPARE(edited.GetTitle(), QStringLiteral("Old"));
+    QCOMPARE(edited.GetText(), QStringLiteral("x"));
+    QCOMPARE(edited.GetDate(), stored);
+    // Rewriting the title and the text does not make it a new note: the date stays.
+    edited.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("New"));
+    edited.findChild<QPlainTextEdit*>(QStringLiteral("memNote"))->setPlainText(QStringLiteral("y"));
+    QCOMPARE(edited.GetTitle(), QStringLiteral("New"));
+    QCOMPARE(edited.GetText(), QStringLiteral("y"));
     QCOMPARE(edited.GetDate(), stored);
 
     // A new note gets the moment the date is asked for.
@@ -256,6 +337,31 @@
                 .contains(QStringLiteral("Note - Typed title")));
 }
 
+void TestNoteEditor::cancelledPrintKeepsDialog() {
+    TfrmNoteEditor dlg;
+    dlg.SetNote(storedNote(24, QStringLiteral("Saved"), QStringLiteral("old"), 45000.5));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Typed title"));
+    dlg.findChild<QPlainTextEdit*>(QStringLiteral("memNote"))
+        ->setPlainText(QStringLiteral("Line one\nLine two"));
+    auto* print = dlg.findChild<QPushButton*>(QStringLiteral("btnPrint"));
+    // With no choice queued, the output seam answers like a user who cancels "Output Options".
+    QTest::mouseClick(print, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(TMessages::shown(), QStringList());
+    QCOMPARE(dlg.GetTitle(), QStringLiteral("Typed title"));
+    QCOMPARE(dlg.GetText(), QStringLiteral("Line one\r\nLine two"));
+    QCOMPARE(dlg.GetDate(), 45000.5);
+
+    // The next print from the same dialog goes through, and the dialog stays open after it too.
+    const QString path = m_dir.filePath(QStringLiteral("after_cancel.pdf"));
+    TReportOutput::setNextChoice({TOutputKind::PdfFile, path});
+    QTest::mouseClick(print, Qt::LeftButton);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(dlg.isVisible());
+}
+
 void TestNoteEditor::accessible() {
     TfrmNoteEditor dlg;
     dlg.SetNote(storedNote(1, QStringLiteral("A"), QStringLiteral("B"), 45000));
